Several DynamicsCurveGraph tests can pass although what they claim to check is missing. With no stored transfer curve, the fill test accepts any fill in the upward modes. The gesture test accepts an end that comes before its begin, and it never checks the threshold the host last heard. The level control at -15 dB passes with only the dot or only the bar drawn. The painter test needs neither the given curve nor the section title. These cases should fail, so that a regression in the graph is caught. Existing expectations must stay.

These tests share one weakness: some of their checks hold for the wrong reason. I go through each check and ask what broken drawing or event order would still satisfy it. Where I find one, I tighten the check. The graph itself behaves as intended as far as I can tell, so the fault is in the logic of the tests and the correction belongs there.

The clearest case is curveYAt. It flattens the stored path, scales the points, appends the top-right corner and looks for the segment that covers x. If the stored path is empty, the corner is the only point, the segment loop never runs, and the function returns 0.0f. That value is the top edge of the graph, so a missing curve looks like a curve lying flat along the top.

The effect depends on the mode. Take the pixel at x 100, y 40, so py is 40.5, with an empty curve. In a mode that fills above, the condition py > curveY + 1.0f becomes 40.5 > 1 and the pixel counts as wrong, so the test does fail. In a mode that fills below, the condition is py < curveY - 1.0f, which is 40.5 < -1. No pixel can satisfy that, so wrongSide stays 0 wherever the fill lies.

I could have curveYAt return some impossible height for an empty path, but then the sign of that height would again favour one of the two directions. I prefer to separate the two jobs. One function turns the stored path into scaled points and returns an empty list when nothing is stored, and curveYAt only interpolates in that list. The test can then assert that the list is not empty before it judges a single pixel.

The split has a practical benefit too. At present the path is flattened again for each banded pixel. I want the curve height for every pixel in the scanned area, because I also count how many pixels lie on the side that must stay clear. Building the points once per mode keeps that cheap. The interpolation is untouched, and the final 0.0f is now reached only for an x right of the corner, provided there is a curve.

The count of clear-side pixels closes a related hole. A curve that exists but hugs the top edge would leave the upward modes nothing to get wrong, just as the empty one does. At a threshold of -30 dB, the part of the curve that the mode leaves alone should run close to the diagonal, so thousands of pixels ought to lie on each side. Requiring more than 50 is therefore far from the edge. It matches the limit already used for banded, and both existing expectations stay as they are.

In the pointer test, the event loop tracks an open flag. A begin sets it, an end clears it, and only a change is checked against it. Suppose the host hears end, begin, change for one parameter. The counts are one begin, one end and one change, and the change arrives while open is true, so everything passes although the gesture is never closed after its begin. With the new lines the end is checked as well, and in that sequence it arrives while open is still false, so the test fails.

The order alone does not show that it is the release which closes the gestures. A graph that ended them straight after the last drag would produce the same order. So I deliver the posted work between the last drag and the release, and at that point expect one begin for each of the two parameters and no end at all. The host recorder can count a kind over all indices, which makes the last part a single check.

The same test ends with the host's last value for the ratio but says nothing about the threshold. The parameter's own value of 0.5 is checked, yet a host told something else would go unnoticed. The two parameters probably take the same route to the host, so the threshold should arrive as 0.5 just as the ratio arrives as 0.25. I add that expectation next to the existing one.

For the level display, the control at -15 dB compares a silent picture with one in which all the levels are set. Its comment promises a dot and a bar, but a single differing pixel is enough for it to pass. If the bar were never drawn at any threshold, the dot alone would satisfy this control, and the later claim that neither is drawn at 0 dB would say nothing about the bar.

I therefore paint the two separately, once with the levels 0.4 and 0.3 and no envelope, and once with only the envelope at 0.4, and compare each with the silent picture. The graph's interface describes the point as the input/output level and the bar as the detector envelope, so each should show without the other. I reuse the values of the combined picture, because its comment already places them in the middle of the scale.

The curve painter has a similar problem. The only check on the stroke says that the pixel at (60, 40) is not the shade colour. An unpainted hole passes that, and so does a fixed mark drawn through the centre in place of the path. A single point in the middle also cannot tell a rising line from a falling one, because both cross there.

So I draw a second path with the opposite slope and compare the two pictures a quarter of the way across. With an 8 px margin in a 120 x 80 component, the rising line at x 34 lies near y 56 and the falling one near y 24. A small area around each place must differ between the pictures. If the painter ignored its path, both differences would be 0 and the test would fail. I ask only for a difference above 0, since the stroke's exact colour and width are not this test's business.

The section painter is checked for its gradient colours and its bottom line, but not for the text it is handed. Painting it with two different titles and requiring different pixels covers that without depending on the font's exact shapes. The local painting function has the same form as the one for the curve, and the existing colour checks still look at the "Detector" picture. What remains to confirm is that the whole group passes against the present graph, above all the separate dot and bar checks, since those lean most on how the graph draws.

@@ -68,10 +68,10 @@
         return most;
     }
 
-    // The curve's height at x in a graph of w x h: the stored curve (x 0 ... 100 for -60 ... 0 dB
+    // The points of the curve in a graph of w x h: the stored curve (x 0 ... 100 for -60 ... 0 dB
     // in, y 0 ... 60 for 0 ... -60 dB out) scaled up, and past its last point the straight line
-    // to the top-right corner.
-    float curveYAt (const juce::Path& stored, float x, float w, float h)
+    // to the top-right corner. Empty when no curve is stored.
+    std::vector<juce::Point<float>> scaledCurve (const juce::Path& stored, float w, float h)
     {
         std::vector<juce::Point<float>> points;
         for (juce::PathFlatteningIterator it (stored); it.next();)
@@ -81,17 +81,25 @@
                     points.push_back ({ it.x1, it.y1 });
                 points.push_back ({ it.x2, it.y2 });
             }
+        if (points.empty())
+            return points;
+
         for (auto& p : points)
             p = { p.x * w / 100.0f, p.y * h / 60.0f };
         points.push_back ({ w, 0.0f });
-
+        return points;
+    }
+
+    // The curve's height at x, from the points of scaledCurve (which must not be empty).
+    float curveYAt (const std::vector<juce::Point<float>>& points, float x)
+    {
         for (size_t i = 1; i < points.size(); ++i)
             if (x <= points[i].x && points[i].x > points[i - 1].x)
             {
                 const float t = (x - points[i - 1].x) / (points[i].x - points[i - 1].x);
                 return points[i - 1].y + juce::jlimit (0.0f, 1.0f, t) * (points[i].y - points[i - 1].y);
             }
-        return 0.0f;
+        return 0.0f; // only for an x right of the corner
     }
 } // namespace curve_graph_tests
 
@@ -139,19 +147,27 @@
         if (m.mode == 0)
             qvtest::writeSnapshot (a, "curve-graph-fill-mode0");
 
-        const auto curve = c.comp.getTransferCurve();
-        int banded = 0, wrongSide = 0;
+        // A missing curve would read as one along the top edge, with no wrong side above it.
+        const auto curve = curve_graph_tests::scaledCurve (c.comp.getTransferCurve(), 200.0f, 150.0f);
+        ASSERT_FALSE (curve.empty());
+
+        int banded = 0, wrongSide = 0, clearSide = 0;
         for (int y = 8; y < 142; ++y)
             for (int x = 8; x < 192; ++x)
             {
+                const float curveY = curve_graph_tests::curveYAt (curve, (float) x + 0.5f);
+                const float py = (float) y + 0.5f;
+                const bool mustBeClear = m.above ? py > curveY + 1.0f : py < curveY - 1.0f;
+                if (mustBeClear)
+                    ++clearSide;
+
                 if (curve_graph_tests::channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) < 4)
                     continue;
                 ++banded;
-                const float curveY = curve_graph_tests::curveYAt (curve, (float) x + 0.5f, 200.0f, 150.0f);
-                const float py = (float) y + 0.5f;
-                if (m.above ? py > curveY + 1.0f : py < curveY - 1.0f)
+                if (mustBeClear)
                     ++wrongSide;
             }
+        EXPECT_GT (clearSide, 50); // the curve leaves room for a fill on the wrong side
         EXPECT_GT (banded, 50);
         EXPECT_EQ (wrongSide, 0);
     }
@@ -178,6 +194,12 @@
     EXPECT_FLOAT_EQ (threshold.getNormalisedValue(), 0.0f);
     EXPECT_FLOAT_EQ (ratio.getNormalisedValue(), 1.0f);
     pointer.dragTo ({ 50.0f, 75.0f });
+    qvtest::deliverPosted();
+
+    // Both gestures are open until the release.
+    EXPECT_EQ (c.host.count (curve_graph_tests::Kind::begin, CompressorProcessor::thresholdIndex), 1);
+    EXPECT_EQ (c.host.count (curve_graph_tests::Kind::begin, CompressorProcessor::ratioIndex), 1);
+    EXPECT_EQ (c.host.count (curve_graph_tests::Kind::end), 0);
     pointer.release();
     qvtest::deliverPosted();
     EXPECT_FLOAT_EQ (threshold.getNormalisedValue(), 0.5f);
@@ -198,11 +220,15 @@
             if (e.kind == curve_graph_tests::Kind::begin)
                 open = true;
             else if (e.kind == curve_graph_tests::Kind::end)
+            {
+                EXPECT_TRUE (open) << "an end before its begin";
                 open = false;
+            }
             else
                 EXPECT_TRUE (open) << "a change outside the gesture";
         }
     }
+    EXPECT_FLOAT_EQ (c.host.lastValue (CompressorProcessor::thresholdIndex), 0.5f);
     EXPECT_FLOAT_EQ (c.host.lastValue (CompressorProcessor::ratioIndex), 0.25f);
 }
 
@@ -249,6 +275,12 @@
     const auto silent = paintWith (0.0f, 0.0f, 0.0f);
     const auto loud = paintWith (0.4f, 0.3f, 0.4f);
     EXPECT_FALSE (qvtest::samePixels (silent, loud));
+
+    // Each shows without the other, so a missing one cannot hide behind the one that is drawn.
+    const auto dotOnly = paintWith (0.4f, 0.3f, 0.0f);
+    const auto barOnly = paintWith (0.0f, 0.0f, 0.4f);
+    EXPECT_FALSE (qvtest::samePixels (silent, dotOnly)) << "no dot";
+    EXPECT_FALSE (qvtest::samePixels (silent, barOnly)) << "no bar";
     qvtest::writeSnapshot (loud, "curve-graph");
 
     for (const float plain : { 0.0f, -0.001f })
@@ -274,26 +306,39 @@
     diagonal.startNewSubPath (0.0f, 60.0f);
     diagonal.lineTo (100.0f, 0.0f);
 
-    const auto paintCurve = [&] (int w, int h) {
+    juce::Path falling; // the same box, the other slope
+    falling.startNewSubPath (0.0f, 0.0f);
+    falling.lineTo (100.0f, 60.0f);
+
+    const auto paintCurve = [&] (const juce::Path& path, int w, int h) {
         c.setSize (w, h);
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
-        drawCurvePath (g, c, diagonal);
+        drawCurvePath (g, c, path);
         return image;
     };
 
-    EXPECT_FALSE (qvtest::anyPixelPainted (paintCurve (19, 80)));
-    const auto curve = paintCurve (120, 80);
+    EXPECT_FALSE (qvtest::anyPixelPainted (paintCurve (diagonal, 19, 80)));
+    const auto curve = paintCurve (diagonal, 120, 80);
     EXPECT_TRUE (qvtest::pixelNear (curve, 116, 4, qvtest::premultiplied (shade)));   // outside the fitted curve
     EXPECT_TRUE (qvtest::pixelNear (curve, 116, 76, qvtest::premultiplied (shade)));
     EXPECT_FALSE (qvtest::pixelNear (curve, 60, 40, qvtest::premultiplied (shade))); // on the stroke
 
+    // The stroke is the path's own: a quarter of the way across, one path is low and the other high.
+    const auto fallingCurve = paintCurve (falling, 120, 80);
+    EXPECT_GT (curve_graph_tests::largestDifference (curve, fallingCurve, { 30, 50, 10, 12 }), 0);
+    EXPECT_GT (curve_graph_tests::largestDifference (curve, fallingCurve, { 30, 18, 10, 12 }), 0);
+
     c.setSize (200, 100);
-    juce::Image section (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (section);
-        drawTitledSection (g, c, "Detector", { 20.0f, 10.0f, 160.0f, 60.0f });
-    }
+    const auto paintSection = [&] (const juce::String& title) {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
+        drawTitledSection (g, c, title, { 20.0f, 10.0f, 160.0f, 60.0f });
+        return image;
+    };
+
+    const auto section = paintSection ("Detector");
+    EXPECT_FALSE (qvtest::samePixels (section, paintSection ("Release"))); // the title shows
     EXPECT_TRUE (qvtest::pixelNear (section, 100, 10, qvtest::premultiplied (c.findColour (StyleSheet::midtoneColourId))));
     EXPECT_TRUE (qvtest::pixelNear (section, 20, 10, qvtest::premultiplied (c.findColour (StyleSheet::panelColourId))));
     EXPECT_FALSE (qvtest::anyPixelPainted (section.getClippedImage ({ 0, 72, 200, 28 })));
